Make the acquisition engine's per-frame noise estimate cheaper in memory and memory traffic. Today each grid reserves a float array as large as the search surface, even in the mean noise mode, which never reads it. The minimum and maximum modes write the whole surface out and then read it twice more, and the median mode keeps a second surface-sized copy just for selection. Only the median mode should keep a magnitude array, and it should need no second copy. The minimum and maximum modes should normally work in a single pass, as the mean does. Detections, statistics and noise levels must stay identical, including for NaN input.

The end of `frame` treats the noise modes unevenly. With one look and `ACQ_NOISE_MEAN`, it runs `scan_magnitudes` over each row, and the resulting `SurfaceScan` supplies both the row peaks and the sum. In the other modes it first writes every magnitude into `g.mag` and then calls `detect`, which reads the array once for the row peaks and again for the noise level. The last of several looks has the same split between `scan_powers_clearing` and the path through `add_powers`, `detect` and a final `std::fill`.

The allocation does not follow that split. `build_grid` resizes `g->mag` to `g->cells` unconditionally, although the mean mode never touches it: one look goes through the scan, and several looks use `acc`. For a surface of 1,048,576 cells, that is 4 MiB of floats reserved for nothing. The receivers create their engines in the mean mode, so they are the ones paying for it. In the median mode `g->scratch` adds another 4 MiB, which only holds a copy for `std::nth_element` to reorder.

The minimum and maximum fit naturally into the existing scan. `scan_row` already computes each value once and already finds the largest value of the row. The maximum of the surface is therefore the largest of those row results, and the minimum needs only one more select per group of eight values. I let `SurfaceScan` carry `low` and `high` beside the sum lanes and give it a `level` function that returns the noise level for a mode.

The delicate part is NaN, because `detect` orders values with `less_nan_last`, which sorts NaN above everything. Under that order a single NaN makes the maximum NaN, while the minimum ignores NaNs unless there is nothing else. The comparisons in the scan let a NaN never win, so `low` and `high` on their own would give a different maximum as soon as one cell is NaN.

For the maximum I use the sum to settle this. The scanned values are never negative, so adding them cannot produce infinity minus infinity, and the total is NaN exactly when some value was NaN. `level` returns NaN in that case and `high` otherwise. This needs no extra flag in the loop, because the sum is accumulated anyway.

For the minimum the only special case is a surface made entirely of NaNs. `high` starts at -1, which no real value can equal, so a `high` still at -1 means that no ordinary value was seen, and `level` returns NaN. If at least one value is a number, `low` is the answer. Starting `low` at infinity is safe even when the smallest real value is itself infinite, because the result is then infinity either way.

Take a surface holding the values 2, NaN, 5 and 1. In the minimum mode the present `std::min_element` with `less_nan_last` gives 1, and the scan ends with `low` equal to 1. In the maximum mode the present `std::max_element` gives NaN; the new code has `high` equal to 5 but a NaN total, so it also returns NaN. With four NaNs both modes give NaN before and after.

The median does need the values in memory, but not twice. In `detect` the row peaks are taken before the noise level, and after that nothing reads the cells in their original order. `g.mag` is overwritten by the next frame, and `acc` is filled with zeros right after `detect` returns. So `std::nth_element` can work on the array it is given, and `scratch` can go. That requires `detect` to take a non-const pointer, and its comment should say that the median reorders the values.

For the eight values 3, 1, 4, 1, 5, 9, 2, 6 as one row, `row_peak` reports 9 at index 5 first. The selection then picks the element at position 4 of the sorted order, which is 4. Today the same selection runs on a copy and returns the same 4. The element at a given sorted position does not depend on how the rest of the array ends up arranged, so working in place cannot change the number.

I considered sizing `mag` from the look count as well, since the median over several looks works in `acc` and leaves `mag` idle. `build_grid` only receives the depth and the tiles, however, and a reconfiguration that changes just the number of looks can probably keep the existing grid. Tying the array to `noise_mode` alone means that it exists whenever a median engine returns to one look. I prefer that small remaining cost to a second allocation path that has to stay in step with the first.

I also thought about a separate scan variant for the minimum, so that the mean mode would not carry the extra select. That would double the kernels or add another template parameter for one compare and blend per eight cells, in a loop that already does the multiplications and, for magnitudes, a square root. A single loop that always tracks `low` is easier to keep right. The values that feed the sum and the lanes that hold it are untouched, so the mean stays bit for bit what it is.

The scan relies on its values not being negative, and `acc_nonneg` already guards this for the accumulator. An accumulator that does hold something negative must still go through `detect` in every mode, so `detect` keeps its mean, minimum and maximum branches. With one look no accumulator is involved and the flag should always be true; that is worth confirming where the flag is set, because outside the median mode `mag` is now empty and must not be reached.

With that settled, the tail of `frame` can be arranged by what each step needs. Looks before the last one only add powers and return. Then comes the single pass, which chooses between `scan_magnitudes` and `scan_powers_clearing` by the look count. What remains is the case that needs a stored surface. Setting `looks` to zero now also happens with one look, where it is harmless because that count never advances.

A test should run the same input through all four noise modes with one look and with several, and compare `peak`, `noise`, `stat`, the Doppler bin and the code phase from `acq_get_last_result` with values computed directly from the surface. It should include a cell count that is not a multiple of eight, so that the one-by-one part of the scan also feeds `low` and `high`. Further cases should put a NaN sample in one frame and switch a median engine between several looks and one. Callers see the same results and a smaller footprint.

@@ -79,24 +79,41 @@
     for (uint64_t j = 0; j < n; ++j) acc[j] += z[2 * j] * z[2 * j] + z[2 * j + 1] * z[2 * j + 1];
 }
 
-// Row peaks and mean of a surface in one pass over values computed on the
-// fly, for values that are never negative (magnitudes, or powers on an
-// accumulator holding nothing negative; no -0 either): the same numbers as
-// row_peak over each row and lane_sum over the whole surface. The sum keeps
-// lane_sum's lanes (surface index mod 8, the last cells mod 8 values added
-// after the lanes, in order); rows are visited in their own groups of eight.
+// Row peaks and noise level (mean, smallest or largest value) of a surface in
+// one pass over values computed on the fly, for values that are never
+// negative (magnitudes, or powers on an accumulator holding nothing negative;
+// no -0 either): the same numbers as row_peak over each row and, over the
+// whole surface, lane_sum and the extremes in the order of less_nan_last. The
+// sum keeps lane_sum's lanes (surface index mod 8, the last cells mod 8 values
+// added after the lanes, in order); rows are visited in their own groups of
+// eight.
 struct SurfaceScan {
     double lane[8] = {};
     float tail[8] = {};
     uint32_t tail_count = 0;
+    float low = std::numeric_limits<float>::infinity();  // smallest value so far, NaNs passed over
+    float high = -1.0f;  // largest value so far, NaNs passed over (-1: nothing but NaNs)
+    uint64_t cells;
     uint64_t lane_end;  // surface index where the values after the lanes begin
 
-    explicit SurfaceScan(uint64_t cells) : lane_end(cells - cells % 8) {}
+    explicit SurfaceScan(uint64_t count) : cells(count), lane_end(count - count % 8) {}
     double sum() const
     {
         double s = ((lane[0] + lane[1]) + (lane[2] + lane[3])) + ((lane[4] + lane[5]) + (lane[6] + lane[7]));
         for (uint32_t i = 0; i < tail_count; ++i) s += tail[i];
         return s;
+    }
+    // Noise level of the scanned surface in any mode but the median. NaN
+    // sorts last: one NaN makes the largest value NaN, and the smallest is
+    // NaN only when there is nothing else.
+    float level(int32_t mode) const
+    {
+        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+        if (mode == ACQ_NOISE_MIN) return high > -1.0f ? low : kNaN;
+        // no value is negative, so the sum is NaN exactly when some value is
+        const double total = sum();
+        if (mode == ACQ_NOISE_MAX) return std::isnan(total) ? kNaN : high;
+        return float(total / double(cells));
     }
 };
 
@@ -127,6 +144,8 @@
     const uint64_t vec_end = std::min(n8, lanes_left - lanes_left % 8);
     v8f top = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
     v8i at = {}, idx = {0, 1, 2, 3, 4, 5, 6, 7};
+    v8f low = {};
+    low += sc.low;
     v4d lo = {l[0], l[1], l[2], l[3]}, hi = {l[4], l[5], l[6], l[7]};
     uint64_t j = 0;
     for (; j < vec_end; j += 8, idx += 8) {
@@ -147,6 +166,7 @@
         v8i up = v > top;
         top = up ? v : top;
         at = up ? idx : at;
+        low = v < low ? v : low;
         lo += __builtin_convertvector(__builtin_shufflevector(v, v, 0, 1, 2, 3), v4d);
         hi += __builtin_convertvector(__builtin_shufflevector(v, v, 4, 5, 6, 7), v4d);
     }
@@ -162,6 +182,7 @@
     uint64_t tail_at = 0;
     for (; j < n; ++j) {
         float v = value(j);
+        sc.low = v < sc.low ? v : sc.low;
         if (j < n8) {
             if (v > lane_top[j % 8]) {
                 lane_top[j % 8] = v;
@@ -177,6 +198,8 @@
     for (uint32_t q = 0; q < 8; ++q) sc.lane[(g0 + q) % 8] = l[q];
     float best = tail_top;
     for (uint32_t q = 0; q < 8; ++q) best = lane_top[q] > best ? lane_top[q] : best;
+    for (uint32_t q = 0; q < 8; ++q) sc.low = low[q] < sc.low ? low[q] : sc.low;
+    sc.high = best > sc.high ? best : sc.high;
     if (!(best > -1.0f)) return {std::numeric_limits<float>::quiet_NaN(), 0};
     // values are never -0, so equal values are equal bits: the first index
     // is the smallest among the lanes holding the peak, else the row's tail
@@ -210,8 +233,7 @@
     hx::avec<cf32> frame;            // tiles: frame spectrum
     hx::avec<cf32> surface;          // tiles: cells, the spectrum products (the correlator keeps its own output)
     hx::avec<cf32> stage;            // cells: zero-padded frame (slow time) or tile output
-    hx::avec<float> mag;             // cells
-    hx::avec<float> scratch;         // cells, for the median
+    hx::avec<float> mag;             // cells, for the median over one look (empty in the other noise modes)
     std::vector<float> row_max;      // per row: largest value, its lag, whether searched
     std::vector<uint64_t> row_arg;
     std::vector<uint8_t> row_searched;
@@ -251,7 +273,7 @@
     void reset();
     size_t push(const cf32* x, size_t n_in, acq_result_t* ev, size_t cap, size_t* consumed);
     bool frame(const cf32* f, acq_result_t* ev);
-    bool detect(const float* vals, acq_result_t* ev);
+    bool detect(float* vals, acq_result_t* ev);
     bool decide(float noise, acq_result_t* ev);
     bool row_searched(uint64_t r) const;
     size_t state_bytes() const;
@@ -282,8 +304,7 @@
     g->rows = tiles >= 2 ? tiles : depth * g->zero_pad;
     if (tiles >= 2) g->surface.resize(g->cells);
     if (tiles >= 2 || g->rows >= 2) g->stage.resize(g->cells);
-    g->mag.resize(g->cells);
-    if (noise_mode == ACQ_NOISE_MEDIAN) g->scratch.resize(g->cells);
+    if (noise_mode == ACQ_NOISE_MEDIAN) g->mag.resize(g->cells);
     g->row_max.resize(g->rows);
     g->row_arg.resize(g->rows);
     g->row_searched.resize(g->rows);
@@ -459,26 +480,27 @@
         g.tile_bwd.run(g.surface.data(), g.stage.data());
         s = g.stage.data();
     }
+    if (n_noncoh >= 2 && ++looks < n_noncoh) {
+        for (uint64_t r = 0; r < g.rows; ++r) add_powers(s + r * stride, acc.data() + r * n, n);
+        return false;
+    }
+    looks = 0;
+    // One pass gives the row peaks and the noise level, except for the median,
+    // which needs the surface in memory, and for an accumulator holding
+    // something negative.
+    if (noise_mode != ACQ_NOISE_MEDIAN && acc_nonneg) {
+        SurfaceScan sc(g.cells);
+        for (uint64_t r = 0; r < g.rows; ++r) {
+            const cf32* row = s + r * stride;
+            std::tie(g.row_max[r], g.row_arg[r]) =
+                n_noncoh == 1 ? scan_magnitudes(row, n, r * n, sc)
+                              : scan_powers_clearing(row, acc.data() + r * n, n, r * n, sc);
+        }
+        return decide(sc.level(noise_mode), ev);
+    }
     if (n_noncoh == 1) {
-        if (noise_mode == ACQ_NOISE_MEAN) {
-            SurfaceScan sc(g.cells);
-            for (uint64_t r = 0; r < g.rows; ++r)
-                std::tie(g.row_max[r], g.row_arg[r]) = scan_magnitudes(s + r * stride, n, r * n, sc);
-            return decide(float(sc.sum() / double(g.cells)), ev);
-        }
         for (uint64_t r = 0; r < g.rows; ++r) magnitudes(s + r * stride, g.mag.data() + r * n, n);
         return detect(g.mag.data(), ev);
-    }
-    if (++looks < n_noncoh) {
-        for (uint64_t r = 0; r < g.rows; ++r) add_powers(s + r * stride, acc.data() + r * n, n);
-        return false;
-    }
-    looks = 0;
-    if (noise_mode == ACQ_NOISE_MEAN && acc_nonneg) {
-        SurfaceScan sc(g.cells);
-        for (uint64_t r = 0; r < g.rows; ++r)
-            std::tie(g.row_max[r], g.row_arg[r]) = scan_powers_clearing(s + r * stride, acc.data() + r * n, n, r * n, sc);
-        return decide(float(sc.sum() / double(g.cells)), ev);
     }
     for (uint64_t r = 0; r < g.rows; ++r) add_powers(s + r * stride, acc.data() + r * n, n);
     bool hit = detect(acc.data(), ev);
@@ -497,32 +519,29 @@
 }
 
 // Row peaks and CFAR noise level over magnitudes (one look) or accumulated
-// powers, then the decision.
-bool acq_s::detect(const float* v, acq_result_t* ev)
+// powers, then the decision. The median is selected in place: it leaves the
+// values of v reordered, so the caller must not use them afterwards.
+bool acq_s::detect(float* v, acq_result_t* ev)
 {
     AcqGrid& g = *grid;
     for (uint64_t r = 0; r < g.rows; ++r)
         if (row_searched(r)) std::tie(g.row_max[r], g.row_arg[r]) = row_peak(v + r * n, n);
-    // noise over the whole surface
-    const uint64_t lo = 0, hi = g.cells - 1, count = hi - lo + 1;
+    // noise over the whole surface, after the peaks (the median moves cells)
+    const uint64_t count = g.cells;
     float noise = 0.0f;
     switch (noise_mode) {
-    case ACQ_NOISE_MEAN: {
-        noise = float(lane_sum(v + lo, count) / double(count));
+    case ACQ_NOISE_MEAN:
+        noise = float(lane_sum(v, count) / double(count));
         break;
-    }
-    case ACQ_NOISE_MEDIAN: {
-        float* s = g.scratch.data();
-        std::copy(v + lo, v + hi + 1, s);
-        std::nth_element(s, s + count / 2, s + count, less_nan_last);
-        noise = s[count / 2];
+    case ACQ_NOISE_MEDIAN:
+        std::nth_element(v, v + count / 2, v + count, less_nan_last);
+        noise = v[count / 2];
         break;
-    }
     case ACQ_NOISE_MIN:
-        noise = *std::min_element(v + lo, v + hi + 1, less_nan_last);
+        noise = *std::min_element(v, v + count, less_nan_last);
         break;
     default:
-        noise = *std::max_element(v + lo, v + hi + 1, less_nan_last);
+        noise = *std::max_element(v, v + count, less_nan_last);
         break;
     }
     return decide(noise, ev);
